The hostile-input tests for USD stages reach other files through sublayers only. References lead to other files too, and a stage treats them differently: a broken reference is reported beside an open stage, while a cycle or an exceeded limit refuses it. None of that is checked here. Please cover references to special, missing, URL, unrecognised and damaged files, references to a prim that does not exist, reference cycles, a layer referenced twice, and the nested-arc, layer, total-size and prim limits. The existing sublayer checks must stay as strict as they are.

The stage tests here put every second file behind a sublayer. `sublayer_root` is the helper that writes such a root, and it produces a `subLayers` list and an empty prim `A`. The cycle check, the special-file loop and the truncated-file check all build on that one relation. A reference is another way for a layer to name a file, and nothing in these places authors one.

That matters because the two relations have different contracts. A sublayer that cannot be read makes `Stage::open` fail, and the error starts with `USD sublayer`. As `Stage` documents it, a reference whose asset cannot be read, or whose prim does not exist, contributes nothing and is listed in `composition_errors()`, while the stage still opens. Cycles of arcs and exceeded limits do fail the open. So a check on the sublayer side says little about how the reference side reports the same bad file.

Take `/dev/zero` as an example. In the present loop the root has it as a sublayer, `stage.ok()` is false, and the test compares the whole error text. With the new lines the same iteration then rewrites `root.usda` so that prim `A` references `@/dev/zero@</A>`. Now the open must succeed, and there must be exactly one composition error, which starts with `USD reference @/dev/zero@</A> in root.usda: `.

I want one helper that writes the referencing root and one that checks the unresolved outcome. `reference_root` takes the whole authored value and not just an asset name, because the cases need three forms: an asset with a prim path, a bare `</A>` within the same layer, and a bracketed list. A parameter like that of `sublayer_root`, which always puts the asset between @ marks, could not express the last two.

A listed error alone does not show that the broken arc contributed nothing, so I also count prims. The referenced `leaf_layer` holds `A` with one child. A root whose `A` references it therefore has three prims when the arc composes: the pseudo-root, `/A` and `/A/Child`. It has two when the arc does not. `expect_unresolved` pins the count at two together with the error, so a partly composed target would be noticed.

How exact the composition error should be needs some care. The part that names the reference and the layer has a documented form, so I check it literally. The reason after the colon is probably the reader's own text, as it is for sublayers, but I do not want to rest a test on that guess. The helper only requires that some reason follows. This is weaker than the full-text comparison on the sublayer side, which stays in place unchanged.

For cycles I mirror the existing pair. Layer `a.usda` references `/A` in `b.usda`, which refers back with the spelling `./a.usda`, and the full chain of prims and layers is expected. A prim can also reference itself, either directly as `</A>` or through its own file name. For those two I compare only the start of the chain, because the documented example shows a cycle of two layers and I would be extrapolating the rest.

The counterpart to a cycle is a layer that is legitimately reached twice. Here `A` references both `mid.usda` and `leaf.usda`, and `mid.usda` references `leaf.usda` again. The stage must open with no composition errors and three prims, since both routes bring in the same `Child`. The existing sublayer version counts four entries in `layers()`. I do not copy that check, because whether reference targets share a loaded layer stack is a separate question that would have to be checked first.

References can also multiply work in a way that a list of sublayers does not. If each level has two children that both reference the next level, a short text describes a huge tree. With three levels the count is small: the four root prims expand to 15, 7, 3 and 1 prims, which makes 27 with the pseudo-root. With thirty levels `L0` alone would stand for 2,147,483,647 prims.

I test both ends of that. The three-level layer must open with 27 prims, which shows that the construction is valid and that the refusal is not caused by a syntax error. The thirty-level layer is opened with `max_prims` at 1000, and the error must name that limit. Using the default of sixteen million would exercise the same rule, but it would make the test compose far more than it needs to.

The other limits get a chain of seventy layers, `r0` to `r69`. Opening `r0` needs 69 nested references, which is beyond the limit of 64, and opening `r60` needs nine, which must pass. I stay clear of the exact boundary because I have not established whether the depth count includes the root. The same short chain, ten layers long, is then refused with `max_layers` at 5 and with `max_total_bytes` at 100. One linking layer has 55 bytes, so one fits and two do not.

Some broken references have a perfectly readable file. If `@leaf.usda@</Nope>` is the only reference, it must be listed and leave two prims. In a list before `@leaf.usda@</A>`, it must still be listed once, but the second reference has to bring in `Child`. This pins down that one bad arc does not take its neighbour with it. The four contents in the `x.usd` loop, from the crate marker to the empty file, also get a reference each.

Finally, I want a sweep over damaged bytes, because the present truncated sublayer is a single cut. `for_each_hostile_variant` already produces every truncation and a set of corruptions, and `check_stage` checks the composed tree. For each variant the root is intact, so the stage must open. It then has either no composition error and three prims, or the one expected error and two prims.

For example, `leaf_layer` cut to 20 bytes ends just after the opening line of `A`. The reader should refuse it, so the reference is listed and `/A` stays without its child. A lower bound on the unresolved count keeps the sweep from passing when damage goes unnoticed: the text has 38 bytes, so more than 19 variants must be unresolved. The opening comment of the file also needs a correction, because a case may now end in an open stage that lists the error.

@@ -1,6 +1,7 @@
 // Hostile input for the USD readers: every truncation and a few corruptions of each fixture,
-// deep nesting, oversized and special files, cycles and refused asset paths. Each case ends in
-// an error text (or a valid layer), never a crash or a hang; run under the asan preset too.
+// deep nesting, oversized and special files, cycles and refused asset paths, behind sublayers and
+// behind references. Each case ends in an error text, a valid layer or an open stage that lists
+// the broken reference, never a crash or a hang; run under the asan preset too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,28 @@
   return "#usda 1.0\n(\n subLayers = [@" + asset + "@]\n)\ndef \"A\" {}\n";
 }
 
+// The layer that references lead to. Its child shows whether a reference was composed: a stage
+// whose only root prim refers to this /A has three prims with the child and two without it, the
+// pseudo-root included.
+constexpr std::string_view leaf_layer = "#usda 1.0\ndef \"A\" {\n def \"Child\" {}\n}\n";
+
+// The target is the whole authored value: "@leaf.usda@</A>", "</A>" for a prim of the same layer,
+// or several of them in brackets.
+std::string reference_root(const std::string& target) {
+  return "#usda 1.0\ndef \"A\" (\n references = " + target + "\n)\n{\n}\n";
+}
+
+// A broken reference does not fail the open as a broken sublayer does: it is listed once, with its
+// place and a reason, and adds no prim. The stage must come from a reference_root in root.usda.
+void expect_unresolved(const Stage& stage, const std::string& target) {
+  const auto& errors = stage.composition_errors();
+  ASSERT_EQ(errors.size(), 1u) << target;
+  const std::string place = "USD reference " + target + " in root.usda: ";
+  EXPECT_TRUE(errors[0].starts_with(place)) << errors[0];
+  EXPECT_GT(errors[0].size(), place.size()) << "no reason given for " << target;
+  EXPECT_EQ(stage.prim_count(), 2u) << target;
+}
+
 TEST(StageHostile, a_sublayer_cycle_is_refused_with_its_chain) {
   TempFolder folder;
   // b refers back with "./a.usda" while the test opens a by its full path. The cycle must be found
@@ -133,6 +156,24 @@
   auto self_stage = Stage::open(self);
   ASSERT_FALSE(self_stage.ok());
   EXPECT_EQ(self_stage.error(), "USD sublayer cycle: self.usda → self.usda");
+}
+
+TEST(StageHostile, a_reference_cycle_is_refused_with_its_chain) {
+  TempFolder folder;
+  // As with sublayers, the way back uses another spelling of the first layer's path.
+  folder.text_file("b.usda", reference_root("@./a.usda@</A>"));
+  const auto a = folder.text_file("a.usda", reference_root("@b.usda@</A>"));
+  auto stage = Stage::open(a);
+  ASSERT_FALSE(stage.ok());
+  EXPECT_EQ(stage.error(), "USD reference cycle: </A> in a.usda → </A> in b.usda → </A> in a.usda");
+
+  // A prim that refers to itself, within the layer and through the layer's own file name.
+  for (const char* target : {"</A>", "@self.usda@</A>"}) {
+    const auto self = folder.text_file("self.usda", reference_root(target));
+    auto self_stage = Stage::open(self);
+    ASSERT_FALSE(self_stage.ok()) << target;
+    EXPECT_TRUE(self_stage.error().starts_with("USD reference cycle: </A> in self.usda → ")) << self_stage.error();
+  }
 }
 
 TEST(StageHostile, the_same_sublayer_twice_is_no_cycle) {
@@ -146,6 +187,18 @@
   // counts twice. Cycle detection therefore has to look at the chain of layers being opened, not
   // at all files seen so far.
   EXPECT_EQ((*stage)->layers().size(), 4u);
+}
+
+TEST(StageHostile, the_same_reference_twice_is_no_cycle) {
+  TempFolder folder;
+  folder.text_file("leaf.usda", leaf_layer);
+  folder.text_file("mid.usda", reference_root("@leaf.usda@</A>"));
+  const auto root = folder.text_file("root.usda", reference_root("[@mid.usda@</A>, @leaf.usda@</A>]"));
+  auto stage = Stage::open(root);
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  EXPECT_TRUE((*stage)->composition_errors().empty());
+  // Both routes bring in the same child, which is composed into one prim.
+  EXPECT_EQ((*stage)->prim_count(), 3u);
 }
 
 TEST(StageHostile, special_files_and_url_assets_are_never_opened) {
@@ -172,12 +225,42 @@
     auto stage = Stage::open(root);
     ASSERT_FALSE(stage.ok()) << c.asset;
     EXPECT_EQ(stage.error(), c.error);
+
+    // The same asset behind a reference: the stage opens and lists it.
+    const std::string target = "@" + c.asset + "@</A>";
+    folder.text_file("root.usda", reference_root(target));
+    auto referencing = Stage::open(root);
+    ASSERT_TRUE(referencing.ok()) << referencing.error();
+    expect_unresolved(**referencing, target);
   }
   // The file type check applies to the root file as well; there is no sublayer prefix because no
   // layer refers to it.
   auto direct = Stage::open("/dev/zero");
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error(), "/dev/zero is not a regular file");
+}
+
+TEST(StageHostile, references_that_double_at_each_level_stop_at_the_prim_limit) {
+  TempFolder folder;
+  // Each level has two children, and both refer to the next level, so a text that grows by a few
+  // lines per level describes a tree that doubles with it.
+  auto doubling = [](int levels) {
+    std::string text = "#usda 1.0\n";
+    for (int i = 0; i < levels; ++i) {
+      const std::string next = " (\n references = </L" + std::to_string(i + 1) + ">\n )\n {\n }\n";
+      text += "def \"L" + std::to_string(i) + "\" {\n def \"a\"" + next + " def \"b\"" + next + "}\n";
+    }
+    return text + "def \"L" + std::to_string(levels) + "\" {}\n";
+  };
+  // L0 to L3 expand to 15, 7, 3 and 1 prims; the pseudo-root makes 27.
+  auto small = Stage::open(folder.text_file("small.usda", doubling(3)));
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ((*small)->prim_count(), 27u);
+
+  // Thirty levels would be more than two thousand million prims below L0 alone.
+  auto huge = Stage::open(folder.text_file("huge.usda", doubling(30)), {.max_prims = 1000});
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error(), "USD stage exceeds the limit of 1000 prims");
 }
 
 TEST(StageHostile, a_sparse_file_one_byte_over_the_size_limit_is_refused_before_reading) {
@@ -197,6 +280,23 @@
   EXPECT_EQ(stage.error(), "big.usda exceeds the safety limit of 1073741824 bytes");
 }
 
+TEST(StageHostile, a_reference_to_a_missing_prim_is_listed_and_spares_its_neighbour) {
+  TempFolder folder;
+  folder.text_file("leaf.usda", leaf_layer);
+  const std::string missing = "@leaf.usda@</Nope>";
+  const auto root = folder.text_file("root.usda", reference_root(missing));
+  auto alone = Stage::open(root);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  expect_unresolved(**alone, missing);
+
+  // The second reference of the list is sound and still brings in its child.
+  folder.text_file("root.usda", reference_root("[" + missing + ", @leaf.usda@</A>]"));
+  auto both = Stage::open(root);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ((*both)->composition_errors().size(), 1u);
+  EXPECT_EQ((*both)->prim_count(), 3u);
+}
+
 TEST(StageHostile, layer_count_and_total_size_limits_have_their_own_texts) {
   TempFolder folder;
   // A chain of 257 layers, each sublayering the next.
@@ -214,6 +314,34 @@
   // Starting at l250 leaves seven layers, far below the count limit. A linking layer here has 52
   // bytes, so one fits into 100 and two, with 104, do not: the sum is refused, not a single file.
   auto total = Stage::open(folder.path() / "l250.usda", {.max_total_bytes = 100});
+  ASSERT_FALSE(total.ok());
+  EXPECT_EQ(total.error(), "USD layers exceed the limit of 100 bytes in total");
+}
+
+TEST(StageHostile, the_limits_hold_across_references) {
+  TempFolder folder;
+  // A chain of 70 layers, r0 to r69, each referring to the next.
+  for (int i = 0; i < 70; ++i) {
+    folder.text_file("r" + std::to_string(i) + ".usda",
+                     i == 69 ? std::string(leaf_layer) : reference_root("@r" + std::to_string(i + 1) + ".usda@</A>"));
+  }
+  auto deep = Stage::open(folder.path() / "r0.usda");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "USD composition exceeds the limit of 64 nested arcs");
+
+  // From r60 there are nine references and ten layers, within every default limit.
+  const auto start = folder.path() / "r60.usda";
+  auto shallow = Stage::open(start);
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_TRUE((*shallow)->composition_errors().empty());
+  EXPECT_EQ((*shallow)->prim_count(), 3u);
+
+  // An exceeded limit fails the open; it is not listed like an unreadable asset.
+  auto many = Stage::open(start, {.max_layers = 5});
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error(), "USD layer stack exceeds the limit of 5 layers");
+  // A linking layer here has 55 bytes, so one fits into 100 and two do not.
+  auto total = Stage::open(start, {.max_total_bytes = 100});
   ASSERT_FALSE(total.ok());
   EXPECT_EQ(total.error(), "USD layers exceed the limit of 100 bytes in total");
 }
@@ -235,6 +363,10 @@
     auto stage = Stage::open(path);
     ASSERT_FALSE(stage.ok());
     EXPECT_EQ(stage.error(), error);
+
+    auto referencing = Stage::open(folder.text_file("root.usda", reference_root("@x.usd@</A>")));
+    ASSERT_TRUE(referencing.ok()) << referencing.error();
+    expect_unresolved(**referencing, "@x.usd@</A>");
   }
 }
 
@@ -247,5 +379,27 @@
   EXPECT_EQ(stage.error(), "USD sublayer sub.usda of root.usda: USDA line 3, column 1: expected '}' to close prim /A");
 }
 
+TEST(StageHostile, every_damaged_referenced_layer_leaves_the_stage_open) {
+  TempFolder folder;
+  const auto root = folder.text_file("root.usda", reference_root("@leaf.usda@</A>"));
+  std::size_t unresolved = 0;
+  test_support::for_each_hostile_variant(leaf_layer, [&](const test_support::HostileVariant& v) {
+    SCOPED_TRACE(v.label);
+    folder.text_file("leaf.usda", v.text());
+    auto stage = Stage::open(root);
+    // The root itself is intact, so damage behind the reference must not refuse the stage.
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    EXPECT_EQ(test_support::check_stage(**stage), "");
+    if ((*stage)->composition_errors().empty()) {
+      EXPECT_EQ((*stage)->prim_count(), 3u);
+      return;
+    }
+    ++unresolved;
+    expect_unresolved(**stage, "@leaf.usda@</A>");
+  });
+  // Every cut before the last brace leaves /A unclosed or absent.
+  EXPECT_GT(unresolved, leaf_layer.size() / 2);
+}
+
 }  // namespace
 }  // namespace korvaine::usd
